The sound stage can lose or spoil a sound without a word. If the Vorbis encoder returns nothing for a piece of music, that sound is missing from the result and no problem is recorded. An effect that renders to silence is accepted, although a silent piece of music is refused. Samples that are NaN or infinite pass unnoticed in music and effects alike. In each of these cases the stage should leave the sound out and record a problem that names the cause, with the time of the bad sample where there is one. Sound that renders properly must come out unchanged.

The stage has one way to tell the author that something is wrong, which is an entry in `problems`. `Music` uses it for a malformed piece and for a silent one, but its last statement is `return !out.bytes.empty()`. When `Synth_EncodeVorbis` gives back an empty vector, the function returns false without an entry, and the loop in `Stage_Sounds` answers false with `continue`. The sound is then absent from the result and nobody is told why. Both the builder and the asset bench call `Stage_Sounds` with a `problems` vector, so a missing entry leaves them no explanation for the gap.

The second weakness is the way the peak is taken in `Music`. It uses `std::max` over an initializer list that starts with `top`, and every comparison with NaN is false, so a NaN sample never replaces `top` and is simply skipped. An infinite sample does become the peak, but the only test of the peak that follows is `top == 0`, so it passes as well. The loop after the check probably scales the piece by that peak, in which case an infinite peak would crush all the finite samples to zero. The synthesiser has a resonant low-pass filter whose cutoff may move on every sample, and a filter of that kind can probably run away with a bad recipe or pattern.

Effects have no check at all at this point. After `Synth_Effect` succeeds, the samples are faded, normalised to `EFFECT_PEAK` and turned into a WAV image. What `Synth_Normalise` does with an all-zero or non-finite buffer is its own affair and would have to be checked, but no useful sound can come out of either. A silent effect is as much a mistake in a recipe as a silent piece is in a pattern file, so both should be refused in the same way.

I therefore want one function, `Measure`, which takes the channels of a rendered sound, computes the peak and describes what is wrong if there is anything. Music passes its left and right buffers and an effect passes its single buffer. The alternative is to add an `std::isfinite` test to the loop in `Music` and write a second loop for effects, but then the two rules could drift apart, which is how the present difference over silence looks. I also prefer checking in the stage to checking inside the synthesiser, because the stage knows the file and line to put into the problem.

For a sample that is not finite, the message gives its time in seconds, since a pattern or a recipe is written in time and not in sample indices. `Measure` stops at the first bad sample it meets, going through one channel after the other. If both channels of a piece are broken, the time belongs to the left one, even if the right one breaks earlier. That is good enough to lead the author to the place, and finding the earliest time over both channels would complicate the loop for little gain.

Take a piece whose left channel holds 0.5 at its loudest, with a NaN at index 72000, and whose right channel is all zeros. Today `top` comes out as 0.5, the silence test passes and the NaN stays in the buffer. With the new check the problem reads "the piece is not a finite number at 1.500 s", because 72000 divided by `SYNTH_RATE` is 1.5, and the sound is left out. If the same piece has no NaN, `top` is 0.5 both before and after the change, so whatever depends on the peak gets the same value.

Take next an effect whose recipe yields only zeros. Today it goes on to `GD_WavImage16` and into the result as a sound. With the change the stage records "sound snd_x: the effect is silent" for a sound of that name, at the line of the manifest where the sound stands, and moves on to the next sound. I measure after `Synth_FadeEnds`, because the faded samples are what actually gets normalised. An effect with no samples at all also has a peak of 0 and is refused as silent.

The existing text "the piece is silent" has to survive, since a test or a person may look for it. `Measure` therefore returns only the end of the sentence, and each caller puts its own beginning before it. `Music` can reuse its `error` string for this, because the earlier use of `error` has already returned by then. The encoder failure needs no measurement, only an entry against the music file before the function returns false. The new code needs `<cstdio>` for `std::snprintf` and `<initializer_list>` for the channel list.

A test should pin down that a silent piece still gives exactly its present message and that a normal effect and a normal piece add no problem. The faulty cases are harder to reach through `Stage_Sounds`, because they need a recipe or pattern that misbehaves, and the encoder would have to be made to fail. One consequence deserves attention: if a current recipe renders to silence, its sound now disappears from the result and a problem appears in its place. That is the intended outcome, but the recipes should be run through the stage once to see that none of them is affected.

@@ -2,6 +2,8 @@
 // music/ as stereo Ogg Vorbis, all at 48000 Hz.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "gamebuild/stages.h"
 #include "gamebuild/synth/synth.h"
@@ -14,6 +16,30 @@
 const double SILENCE = std::pow(10.0, -60.0 / 20);     // a piece that is no loop ends below -60 dBFS
 constexpr int32_t SERIAL_BASE = 0x56540000;             // Ogg stream serial numbers: fixed, one per sound
 
+// Measures the peak over a rendered sound's channels. False when the sound cannot be brought to a level: `fault`
+// then says why, as the end of a sentence about the sound. A sample that is not finite is given by its time, the
+// first one found going through the channels in turn.
+bool Measure(std::initializer_list<const std::vector<double>*> channels, double& top, std::string& fault)
+{
+    top = 0;
+    for (const std::vector<double>* channel : channels)
+        for (size_t i = 0; i < channel->size(); i++) {
+            const double level = std::fabs((*channel)[i]);
+            if (!std::isfinite(level)) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "is not a finite number at %.3f s", double(i) / SYNTH_RATE);
+                fault = text;
+                return false;
+            }
+            top = std::max(top, level);
+        }
+    if (top == 0) {
+        fault = "is silent";
+        return false;
+    }
+    return true;
+}
+
 bool Music(const GBSound& s, const std::string& text, SynthPiece& piece, SynthWork& work, GBSoundData& out,
     std::vector<GBProblem>& problems)
 {
@@ -24,10 +50,8 @@
         return false;
     }
     double top = 0;
-    for (size_t i = 0; i < piece.left.size(); i++)
-        top = std::max({top, std::fabs(piece.left[i]), std::fabs(piece.right[i])});
-    if (top == 0) {
-        problems.push_back({file, 0, "the piece is silent"});
+    if (!Measure({&piece.left, &piece.right}, top, error)) {
+        problems.push_back({file, 0, "the piece " + error});
         return false;
     }
     for (size_t i = 0; i < piece.left.size(); i++) {
@@ -44,7 +68,11 @@
     }
     out.ogg = true;
     out.bytes = Synth_EncodeVorbis(piece.left, piece.right, SERIAL_BASE + out.sound);
-    return !out.bytes.empty();
+    if (out.bytes.empty()) {
+        problems.push_back({file, 0, "the piece could not be encoded as Ogg Vorbis"});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +102,12 @@
                 continue;
         } else if (Synth_Effect(s.name, s.length, samples)) {
             Synth_FadeEnds(samples, 0.003);
+            double top = 0;
+            std::string fault;
+            if (!Measure({&samples}, top, fault)) {
+                problems.push_back({m.file, s.line, "sound " + s.name + ": the effect " + fault});
+                continue;
+            }
             Synth_Normalise(samples, EFFECT_PEAK);
             data.bytes = GD_WavImage16(Synth_ToPcm(samples), 1, SYNTH_RATE);
         } else {
